The file tests of the log clean up only at their last statement, so a failed assertion partway can leave the log file open or temporary files behind. They also never check that lines logged by several threads at once reach the file whole, although the log promises it, and the rotation test compares only the lines on either side of the move. I want cleanup after every file test, however it ends, a check for concurrent writers, and a gap check over all lines kept after rotation. The file tests may move to their own suite; existing checks must stay as strict.

The two tests that write a real file each build their own temporary path and remove it in their last statement. The append test does this with a file directly in the temporary directory, the rotation test with a folder. Both rely on running to the end, and an ASSERT macro returns from the test body as soon as it fails.

In the append test the consequence is concrete. It calls SetLogFile and logs one line, and then ASSERT_GE(other, 0) guards the second opening of the file. If that assertion fails, the test returns with the process-wide log still open, and the temporary file stays on disk. Later tests in the same process then log into that file until something calls SetLogFile again.

The rotation test is milder, because it closes the log before its assertions. Its ASSERT_NE on the first "main: line " would still skip remove_all and leave the folder behind. Cleanup in a test framework belongs in TearDown, which GoogleTest also runs after a fatal failure in the body, so a fixture is the natural place for it.

The second gap is about threads. The log's contract says that any thread may log and that each line is written as one unit. The file tests log only from the thread that runs the test, so if two threads' bytes mixed in the file, they would still pass. The overlay host probably logs from several threads, which makes this worth pinning down.

The third weakness is in the rotation test. It reads the number of the first line in the newest file, and then looks for the number before it anywhere in the previous file. If the newest file starts at line 165, it looks for "main: line 164 " and is satisfied. If line 150 had been lost from the middle of the previous file, that check would say nothing.

I put the shared parts into a fixture called LogFile. It owns a folder named after the process id and a path_ inside it. SetUp empties and creates the folder, while TearDown sets an empty log path and then removes the folder. The order matters: the log should let go of its file before the folder disappears.

GoogleTest does not allow TEST and TEST_F in one suite, so the file tests cannot stay in the Log suite once they use a fixture. They become LogFile tests, and I shorten their names, since the suite name already says "file". A filter that names the old tests would need adjusting. The LogCapture tests in the Log suite need no folder, so they gain nothing from the fixture.

A small scope guard in each test would also handle early returns. It would still leave the path construction and the reading code written out twice, though, and each new file test would have to remember the guard. The fixture makes the right behaviour the default. The explicit SetLogFile(u"") before reading stays in the tests, because the file must be closed before its bytes are compared.

ReadAll already exists, but it stands below the append test, which repeats the same three statements inline. I move it above both tests and add FileLines, which splits the bytes at "\r\n". A remainder without that ending also counts as a line, so bytes left over at the end of a file are examined rather than silently ignored.

The line format is currently one regular expression inside the format test. I lift the part up to the message into kLineStart, so the file tests can demand the same date, level and thread fields. The format test appends ".*\n" to it and accepts the same lines as before. The level group becomes non-capturing, so the first captured group in a longer pattern belongs to the message.

The thread test starts four threads that log 250 lines each, with a thread number, a three-digit line number and a closing "end". After joining them and closing the log, it matches every line of the file in full. It also counts per thread: each line must carry the next number expected for its thread, and every count must finish at 250. That catches lost, repeated and reordered lines as well as torn ones.

For example, if the bytes of two lines ran together as "main: thread 0 line 012" followed directly by another line's date, the full match fails and the assertion prints the text. If thread 2's line 007 were missing, the next line from that thread would carry 8 where 7 is expected. The order between different threads is deliberately not checked, because the scheduler decides it. The test uses the default bound of 8 MiB. A thousand lines of roughly 70 bytes stay far below that, so no rotation can move lines out of the file it reads.

For the rotation test I join the previous and the newest contents and walk through all their lines. Each must match the full pattern including the forty x characters, and each number must be one more than the one before it. With line 150 missing, the walk reaches 151 while expecting 150 and fails, where the present check passes. The boundary between the two files is simply one of the steps, so the old comparison is contained in the new one. The walk must end at 199, which ties it to the last line logged.

The starting number cannot be fixed, because it depends on the line length, and the thread id in each line has no fixed width. The walk therefore takes the first number as it comes. The size limits, the absence of line 000 and of the older run, and the 0600 permissions are still asserted as before. Only standard library pieces are needed, with headers for std::thread, std::string and std::vector. The opening comment of the file must also change, since the guarantee that no log stays open for the next test now comes from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the log through its two outputs. LogCapture shows the lines and messages as they were
- * logged, for the format, the levels and the cut, while the file tests write to a temporary path
- * and read the bytes back. The log is process-wide, so the file tests end with an empty path,
- * which closes the file before it is read and leaves none open for the next test.
+ * logged, for the format, the levels and the cut, while the file tests write into a temporary
+ * folder and read the bytes back. The log is process-wide, so the file tests set an empty path,
+ * which closes the file before it is read. Their fixture does so again when a test ends, even at a
+ * failed assertion, and leaves none open for the next test.
  */
 #include "log.h"
 
@@ -16,12 +17,19 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "text.h"
 
 namespace kivo::overlay_host {
 namespace {
+
+// A line up to its message, as a regular expression without groups of its own.
+constexpr char kLineStart[] =
+    R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (?:INFO |WARN |ERROR) \[\d+\] )";
 
 TEST(RedactTokens, ReplacesEveryTokenValue) {
   const std::pair<const char*, const char*> cases[] = {
@@ -44,7 +52,7 @@
   Log(kInfo, "main: %s", std::string(3000, 'x').c_str());
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (INFO |WARN |ERROR) \[\d+\] .*\n)");
+  const std::regex format(std::string(kLineStart) + R"(.*\n)");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
   // Two blanks follow INFO and WARN, one pads the level to five characters and one separates it;
   // ERROR needs only the separator.
@@ -69,14 +77,51 @@
   EXPECT_EQ(messages[1], "main: " + std::string(2039, 'x') + "\u00e9");
 }
 
-TEST(Log, FileAppendsWithCrLfAndHoldsOffOtherWriters) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("kivo_log_test_" + std::to_string(getpid()) + ".log");
-  std::filesystem::remove(path);
-  const std::u16string wide = Utf8ToUtf16(path.string());
-  SetLogFile(wide);
+std::string ReadAll(const std::filesystem::path& path) {
+  // Binary, so the bytes and sizes compared are those on disk.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines in a log file's bytes, without their "\r\n". A rest that lacks the ending counts as a
+// line too, so no byte of the file goes unseen.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Gives each file test an empty folder, and closes the log and removes the folder however the test
+// ends.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    SetLogFile(u"");
+    std::filesystem::remove_all(dir_);
+  }
+  void OpenLog(std::uint64_t maxBytes = kMaxLogFileBytes) { SetLogFile(Utf8ToUtf16(path_.string()), maxBytes); }
+
+  // The process id keeps test runs going on at the same time from sharing a folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kivo_log_test_" + std::to_string(getpid()));
+  const std::filesystem::path path_ = dir_ / "overlay-host.log";
+};
+
+TEST_F(LogFile, AppendsWithCrLfAndHoldsOffOtherWriters) {
+  OpenLog();
   Log(kInfo, "main: first run");
-  int other = open(path.c_str(), O_WRONLY | O_APPEND);
+  int other = open(path_.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(other, 0);
   // The lock belongs to one opening of the file, so a second opening conflicts even within the
   // same process.
@@ -85,13 +130,10 @@
   // Closing releases the lock, so the same path can be taken again; the second run must append,
   // not truncate.
   SetLogFile(u"");
-  SetLogFile(wide);
+  OpenLog();
   Log(kInfo, "main: second run token=secret");
   SetLogFile(u"");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadAll(path_);
   const auto first = s.find("main: first run\r\n");
   // The line ending directly after the stars shows that nothing of the value is left behind them.
   const auto second = s.find("main: second run token=***\r\n");
@@ -99,36 +141,23 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_EQ(s.find("secret"), std::string::npos);
-  std::filesystem::remove(path);
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-  // Binary, so the bytes and sizes compared are those on disk.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Past its bound the file moves to "<path>.1" and starts anew: the newest
 // lines are kept, neither file grows past the bound, and both are the
 // user's alone, an older file readable by others included.
-TEST(Log, TheFileIsBoundedRotatedAndPrivate) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kivo_log_rotate_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "overlay-host.log";
-  { std::ofstream(path) << "an older run\n"; }
-  std::filesystem::permissions(path, std::filesystem::perms(0644));
+TEST_F(LogFile, IsBoundedRotatedAndPrivate) {
+  { std::ofstream(path_) << "an older run\n"; }
+  std::filesystem::permissions(path_, std::filesystem::perms(0644));
   constexpr std::uint64_t kBound = 4096;
-  SetLogFile(Utf8ToUtf16(path.string()), kBound);
+  OpenLog(kBound);
   // Each line takes more than 90 bytes, so 200 of them pass 18000 and fill the 4096-byte file
   // several times over. Each move replaces the previous "<path>.1", which is why the oldest lines
   // are in neither file at the end.
   for (int i = 0; i < 200; ++i) Log(kInfo, "main: line %03d %s", i, std::string(40, 'x').c_str());
   SetLogFile(u"");
-  const auto old = std::filesystem::path(path.string() + ".1");
-  const std::string newest = ReadAll(path), previous = ReadAll(old);
+  const auto old = std::filesystem::path(path_.string() + ".1");
+  const std::string newest = ReadAll(path_), previous = ReadAll(old);
   EXPECT_LE(newest.size(), kBound);
   EXPECT_LE(previous.size(), kBound);
   // A file is moved only when the next line no longer fits, so it is full but for less than one
@@ -137,16 +166,50 @@
   EXPECT_NE(newest.find("main: line 199 "), std::string::npos);
   EXPECT_EQ(newest.find("main: line 000 "), std::string::npos);
   EXPECT_EQ(previous.find("an older run"), std::string::npos);
-  // What the two files hold runs on without a gap.
-  const auto first = newest.find("main: line ");
-  ASSERT_NE(first, std::string::npos);
-  // "main: line " is 11 characters long, and the three digits after it are the line's number.
-  const int firstNew = std::stoi(newest.substr(first + 11, 3));
-  EXPECT_NE(previous.find("main: line " + std::to_string(1000 + firstNew - 1).substr(1) + " "), std::string::npos);
-  for (const auto& file : {path, old})
+  // What the two files hold runs on without a gap, within each file and from one to the other.
+  const std::regex format(std::string(kLineStart) + R"(main: line (\d{3}) x{40})");
+  int last = -1;
+  for (const auto& line : FileLines(previous + newest)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    const int number = std::stoi(match[1].str());
+    // How many lines were dropped depends on their length, so the first number is taken as it is.
+    if (last >= 0) {
+      EXPECT_EQ(number, last + 1);
+    }
+    last = number;
+  }
+  EXPECT_EQ(last, 199);
+  for (const auto& file : {path_, old})
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600))
         << file;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogFile, KeepsLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  // The default bound is far above what 1000 short lines take, so all of them stay in one file.
+  OpenLog();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) Log(kInfo, "main: thread %d line %03d end", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SetLogFile(u"");
+  const std::regex format(std::string(kLineStart) + R"(main: thread (\d) line (\d{3}) end)");
+  // The threads' lines may mix in any order, but each thread's own lines keep theirs.
+  int next[kThreads] = {};
+  for (const auto& line : FileLines(ReadAll(path_))) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    const int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(Log, UnopenableFileLeavesNoLogFile) {
